The slide tower test works out by hand where a stair step's box lies in the tower mesh, and it states the number of boxes before the stairs sometimes as a sum and sometimes as 12. The shared mesh checks can already extract a single box. Make the box positions and counts in this test readable and stated consistently, with every existing check and tolerance kept, so that a change to the tower's box count is easy to follow.

TowerStandsOnTheGroundWithStairsUpToItsPlatform relies on one fact about the tower mesh: a fixed group of 12 boxes comes first, and the stair steps follow in order. The present code states that fact in several forms. The size checks for the 40-step and 4000-step towers use 1 + 4 + 4 + 3, the flat-ground check uses a bare 12, and the slice for step 12 runs from (12 + 12) to (13 + 12) boxes. In that last pair, one 12 is the step index and the other is the tower group, and only the 13 in the upper bound shows which is which. If the tower gained a box, I would have to work out which 12 to change.

The two slices also repeat work that exists elsewhere. Each declares an empty render::MeshData and assigns it a range of vertices by iterator arithmetic. The shared test support has test::bevelledBox, which copies exactly the vertices of box b, so the arithmetic does not belong here. I want one constant for the boxes ahead of the stairs and a small local lambda that maps a step index to its box. Both stay inside this test, because the layout is a property of the slide tower and not of bevelled boxes in general.

The indices come out the same. For step 12, the present range is boxes 24 to 25, which is vertices 2304 up to 2400, and bevelledBox with index 12 + 12 = 24 copies that same range. For the last step, the present code takes the final 96 vertices. The tower has 52 boxes and 4992 vertices, so that range starts at 4896. Step 39 is box 12 + 39 = 51, which also starts at 4896. The two ways of finding the last step agree only when the box count is right, but the ASSERT_EQ on the vertex count comes first and ends the test otherwise. It also keeps the indexed copy within the vertex array.

For the centre of step 12, the support header also offers bevelledBoxCentre, which averages the vertex positions. I do not use it, because the test currently checks the midpoint of the bounds, and an average is a different quantity even if it probably agrees for a symmetric box. Computing the midpoint once as a vector and reading its z and x gives the same values as the two separate expressions. The expected values stay base.z + 3.9 and base.x + 1.65, that is 24.9 and 21.65, with the 1e-4 tolerance.

The copied box has vertices but no indices, as before, and this is enough because boundsMin and boundsMax read only the vertices. The vertex counts must remain 52, 12 and 4012 boxes for the three towers, so those assertions keep their meaning and only take the shared constant. No new test case is needed: the existing checks already pin down the count, the height of the last step and the position of step 12.

@@ -114,25 +114,25 @@
 TEST(SlideMeshes, TowerStandsOnTheGroundWithStairsUpToItsPlatform) {
     // The base point lies 0.9 m below and 1 m behind the first sample.
     const glm::vec3 base(20, 10.1f - 0.9f, 21);
+    // The 12 boxes that come before the stair steps in the tower mesh.
+    constexpr size_t kTowerBoxes = 1 + 4 + 4 + 3;
     {
         // No terrain: ground 10 m below the base, 40 steps of 0.25 m.
         const SlideMeshes m = buildSlideMeshes(straightPath(9, {20, 10.1f, 20}), nullptr, kR);
-        // 12 tower boxes plus 40 steps. 40 steps of 0.25 m cover the 10 m drop.
-        ASSERT_EQ(m.tower.vertices.size(), (1 + 4 + 4 + 3 + 40) * kBevelledBoxVertices);
+        constexpr size_t kSteps = 40;
+        ASSERT_EQ(m.tower.vertices.size(), (kTowerBoxes + kSteps) * kBevelledBoxVertices);
         EXPECT_TRUE(test::boxesClosedAndOutward(m.tower));
         // The legs reach 0.2 m below the ground, which is 10 m below the base.
         EXPECT_NEAR(m.tower.boundsMin().y, base.y - 10.2f, 1e-4f);
+        // The box of step k, counted from 0 at the first step.
+        const auto step = [&](size_t k) { return test::bevelledBox(m.tower, kTowerBoxes + k); };
         // The last step's top is level with the platform centre.
-        render::MeshData top;
-        // The last box in the tower mesh is the last step.
-        top.vertices.assign(m.tower.vertices.end() - kBevelledBoxVertices, m.tower.vertices.end());
-        EXPECT_NEAR(top.boundsMax().y, base.y, 1e-4f);
+        EXPECT_NEAR(step(kSteps - 1).boundsMax().y, base.y, 1e-4f);
         // Step 12 starts the second flight at the far side, 3.9 m behind.
-        render::MeshData step12;
-        // Skips the 12 tower boxes, then 12 steps, to reach step 12's box.
-        step12.vertices.assign(m.tower.vertices.begin() + (12 + 12) * kBevelledBoxVertices, m.tower.vertices.begin() + (13 + 12) * kBevelledBoxVertices);
-        EXPECT_NEAR((step12.boundsMin().z + step12.boundsMax().z) / 2, base.z + 3.9f, 1e-4f);
-        EXPECT_NEAR((step12.boundsMin().x + step12.boundsMax().x) / 2, base.x + 1.65f, 1e-4f);
+        const render::MeshData step12 = step(12);
+        const glm::vec3 middle = (step12.boundsMin() + step12.boundsMax()) / 2.0f;
+        EXPECT_NEAR(middle.z, base.z + 3.9f, 1e-4f);
+        EXPECT_NEAR(middle.x, base.x + 1.65f, 1e-4f);
     }
     {
         // On flat ground 0.2 m below the base: legs, no stairs.
@@ -140,7 +140,7 @@
         const SlideMeshes m = buildSlideMeshes(straightPath(9, {20, 1.1f, 20}), &terrain, kR);
         // The base is at 1.1 − 0.9 = 0.2, so the ground is at 0 and only the 12 tower boxes are
         // built. The legs again sink 0.2 m below the ground.
-        ASSERT_EQ(m.tower.vertices.size(), 12 * kBevelledBoxVertices);
+        ASSERT_EQ(m.tower.vertices.size(), kTowerBoxes * kBevelledBoxVertices);
         EXPECT_NEAR(m.tower.boundsMin().y, -0.2f, 1e-4f);
     }
     {
@@ -149,7 +149,7 @@
         const SlideMeshes m = buildSlideMeshes(straightPath(9, {20, 3000.0f, 20}), &terrain, kR);
         // A drop of about 2999 m would need far more than 4000 steps of 0.25 m, so the step count
         // is held at 4000.
-        ASSERT_EQ(m.tower.vertices.size(), (1 + 4 + 4 + 3 + 4000) * kBevelledBoxVertices);
+        ASSERT_EQ(m.tower.vertices.size(), (kTowerBoxes + 4000) * kBevelledBoxVertices);
         EXPECT_NEAR(m.tower.boundsMin().y, -0.2f, 1e-3f);
     }
 }
